The log barely says what happened to a game-services sign-in. Every request writes the same login line, even when a sign-in is already pending and no new one starts. The platform's answer is never logged, and a screen the user asked for can fail to open without a word. The log should show whether a provider is active, what a start does about signing in, how a sign-in ended and how long it took, whether its answer was stored, and what became of the requested screen. Sign-in and screen behaviour must stay as it is.

The present log has two lines for this whole flow: "Init Google Play Games" and "Login to google play games". Both are written before the early returns that follow them, so they record that a function was called and not what it did. When a player presses the leaderboards button and nothing appears, the log cannot tell a null provider from a refused sign-in or from a sign-in that is still pending.

The login line is the most misleading one. `Login` writes it and then returns if `signingIn` is set, so two presses during one sign-in look like two sign-ins. I keep the line, because its text may be relied on, and add a second line in the early return which says that no new sign-in is started and how long the current one has been pending.

To report that time, I record a `std::chrono::steady_clock` time point beside the flag, at the moment the flag is set. The steady clock is the right one because a change of the system time cannot distort it. The start is taken before `Login` runs `Platform()` and `Authenticate`, so the figure covers the whole wait for the answer, including the making of the platform when `Login` is its first use, though not on a screen request, where `ShowAfterSignIn` has already made it. It is used for the log alone and no decision depends on it.

In `Answered` the outcome has to be logged before `signingIn` is cleared, because the flag is what says that the start time is meaningful. If an answer arrives while no sign-in is pending, there is no start to count from, and a default time point would give a nonsense duration. That case therefore gets its own wording with the outcome and no time.

The end of `Answered` is where screens vanish silently. One condition joins a failed sign-in, an inactive provider and an answer from a platform other than the one now held, and all three just return. I keep the condition exactly as it is and log inside it, but only if a screen was waiting. An automatic sign-in at start has no waiting screen, so a line about a screen that stays closed would be noise there.

Only two reasons are needed in that place. `ShowAfterSignIn` records a screen only when the provider is active, so an inactive provider normally has no waiting screen when its answer comes. The useful moment to mention the inactive provider is the request itself, and that is where I log it. What remains in `Answered` is a failed sign-in or an answer from a platform that is no longer in use.

`ShowAfterSignIn` also carries the rule that the last request wins. Today a second request overwrites the first without a trace, so a log reader would wonder where the achievements screen went. I read the earlier value before it is overwritten and say which screen replaces which. If nothing was waiting, or the same screen was, the line simply says that the screen waits for the answer.

These lines need a screen name, and `Screen` is private to the manager, so a free function in the anonymous namespace cannot name the type. A table indexed by the stored `int` would work, but it would silently depend on the order of the enumerators. A small function template deduces the type from its argument and switches over the enumerators by name, so the header does not have to change. A static member function would read more directly, but it would need a declaration in the header.

Take the null provider and a press on the leaderboards button as the first process activity. The present lines log just "Login to google play games". With the new lines the log first says that the null provider is in use, then "The leaderboards screen will not open: no game services provider is active", then the login line, and later something like "Sign-in answered after 16 ms: failure". The sign-in is still asked for, as before, because the call to `Login` after the recording is untouched.

Now take an active provider, a request for achievements, a request for leaderboards 400 ms later, and success after 850 ms. Today that gives two identical login lines. Afterwards the log also says that the achievements screen waits, that the leaderboards screen replaces it, that no new sign-in is started because one has been pending for 400 ms, that the answer came after 850 ms with success, and finally "Opening the leaderboards screen". The calls to the platform are the same in both versions.

`Init` gains three facts. A repeated call says at debug level that it did nothing. A first call reports the stored answer under `LOGIN_KEY`, read before `Login` because a new answer will overwrite it. I read it with a fallback of -1, so that a missing value shows as none and is not mistaken for the 0 that a failure stores. On a platform that is not mobile, it says that there is no automatic sign-in, which otherwise looks like a fault.

On levels, I use info for what a player's log should explain and debug for the rest. A failed sign-in is not a warning, because the null provider is the default and always answers false. `Flush` currently has its result ignored. The store logs a refused write itself, so I add only a debug line saying that the answer is still pending, and another for the case where there is no store at all. Neither changes what is written or when.

A test with a scripted platform and a `LogCapture` should pin down the two sequences above. It should also check that a failed sign-in with a waiting screen logs the reason, and that one without a waiting screen logs only the outcome. Checks should match the text around the milliseconds, since the number varies. Debug lines need the level lowered, because the default level is info. The existing behaviour is worth asserting alongside: one `Authenticate` call for two requests, and just the last screen opened.

@@ -5,6 +5,8 @@
  * this shares a single PlatformState, so the screen has to be recorded before Login is called.
  */
 #include "services/GooglePlayManager.h"
+
+#include <chrono>
 
 #include "engine/loop/Log.h"
 #include "engine/object/TypeRegistry.h"
@@ -24,7 +26,26 @@
     bool signingIn = false;
     // The screen the user asked for last; it waits for the sign-in's answer.
     int waitingScreen = 0;
+    // When the pending sign-in began, for the log alone; it means something only while signingIn is set.
+    std::chrono::steady_clock::time_point signInStarted;
 };
+
+/// How long the pending sign-in has been waiting for its answer.
+int64_t SignInMilliseconds(const PlatformState& state) {
+    const auto elapsed = std::chrono::steady_clock::now() - state.signInStarted;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+/// A screen's name for the log. The manager's Screen is private, so its type is deduced here.
+template <typename ScreenType> const char* ScreenName(ScreenType screen) {
+    switch (screen) {
+    case ScreenType::NONE: return "none";
+    case ScreenType::ACHIEVEMENTS: return "achievements";
+    case ScreenType::LEADERBOARDS: return "leaderboards";
+    }
+    return "unknown";
+}
+
 PlatformState& State() {
     static PlatformState state;
     return state;
@@ -39,6 +60,8 @@
         // The platform object is kept whatever the settings choose, so a sign-in can still be
         // asked for; this flag alone tells a real provider from the null one.
         state.active = engine::ServiceProvider::Choose(settings, "social") != engine::ServiceProvider::Kind::NONE;
+        if (state.active) engine::Log::Info("Game services: a provider is active");
+        else engine::Log::Info("Game services: the null provider is in use, so sign-ins fail and no screen opens");
     }
     return *state.platform;
 }
@@ -61,20 +84,33 @@
 
 void GooglePlayManager::Init() {
     engine::Log::Info("Init Google Play Games");
-    if (isInited) return;
+    if (isInited) {
+        engine::Log::Debug("Game services were already initialised in this process");
+        return;
+    }
     isInited = true;
+    // Read before Login, whose answer overwrites it; -1 stands for no stored answer.
+    if (const engine::PreferenceStore* store = engine::PreferenceStore::Current()) {
+        const int32_t last = store->GetInt(LOGIN_KEY, -1);
+        engine::Log::Info("Last stored sign-in answer: ", last == 1 ? "success" : last == 0 ? "failure" : "none");
+    }
     // Every start tries, whatever the last answer was: one failure (no network, a
     // dismissed dialog) must not switch the automatic sign-in off for good.
     if (engine::Application::IsMobilePlatform()) Login();
+    else engine::Log::Info("No automatic sign-in: this is not a mobile platform");
 }
 
 void GooglePlayManager::Login() {
     engine::Log::Info("Login to google play games");
     PlatformState& state = State();
-    if (state.signingIn) return;
+    if (state.signingIn) {
+        engine::Log::Info("No new sign-in is started: one has been pending for ", SignInMilliseconds(state), " ms");
+        return;
+    }
     // Set before Authenticate, so an answer delivered inside that call clears the flag instead of
     // being overwritten.
     state.signingIn = true;
+    state.signInStarted = std::chrono::steady_clock::now();
     engine::SocialPlatform& platform = Platform();
     // The answer comes from the platform's own queue, which dies with it.
     platform.Authenticate([&platform](bool success) { Answered(platform, success); });
@@ -82,6 +118,12 @@
 
 void GooglePlayManager::Answered(engine::SocialPlatform& platform, bool success) {
     PlatformState& state = State();
+    const char* outcome = success ? "success" : "failure";
+    // Logged before the flag is cleared: without a pending sign-in there is no start to count from.
+    if (state.signingIn)
+        engine::Log::Info("Sign-in answered after ", SignInMilliseconds(state), " ms: ", outcome);
+    else
+        engine::Log::Info("Sign-in answered while none was pending: ", outcome);
     state.signingIn = false;
     // The request is taken out and cleared whatever the answer, so a failed sign-in leaves no
     // screen to pop up after a later one.
@@ -93,9 +135,19 @@
     }
     if (engine::PreferenceStore* store = engine::PreferenceStore::Current()) {
         store->SetInt(LOGIN_KEY, success ? 1 : 0);
-        store->Flush();
+        // The store itself logs why a write was refused.
+        if (!store->Flush()) engine::Log::Debug("The sign-in answer is not on disk yet; it stays pending");
+    } else {
+        engine::Log::Debug("There is no preference store, so the sign-in answer is not stored");
     }
-    if (!success || !state.active || &platform != state.platform.get()) return;
+    if (!success || !state.active || &platform != state.platform.get()) {
+        // A screen only waits while a provider is active, so an inactive one needs no reason here.
+        if (waiting != Screen::NONE)
+            engine::Log::Info("The ", ScreenName(waiting), " screen is not opened: ",
+                              !success ? "the sign-in failed" : "the answer is from a platform no longer in use");
+        return;
+    }
+    if (waiting != Screen::NONE) engine::Log::Info("Opening the ", ScreenName(waiting), " screen");
     if (waiting == Screen::ACHIEVEMENTS) platform.ShowAchievementsUI();
     else if (waiting == Screen::LEADERBOARDS) platform.ShowLeaderboardUI();
 }
@@ -104,7 +156,18 @@
     Platform();
     // The last request wins: achievements and then leaderboards asked for during one sign-in open
     // just the leaderboards.
-    if (State().active) State().waitingScreen = static_cast<int>(screen);
+    PlatformState& state = State();
+    if (state.active) {
+        const Screen earlier = static_cast<Screen>(state.waitingScreen);
+        if (earlier != Screen::NONE && earlier != screen)
+            engine::Log::Info("The ", ScreenName(screen), " screen replaces the waiting ", ScreenName(earlier),
+                              " screen");
+        else
+            engine::Log::Info("The ", ScreenName(screen), " screen waits for the sign-in's answer");
+        state.waitingScreen = static_cast<int>(screen);
+    } else {
+        engine::Log::Info("The ", ScreenName(screen), " screen will not open: no game services provider is active");
+    }
     Login();
 }
 
